Bundle reads can fail for the wrong reason. In a bundle too large to hold in memory, an empty file can be refused with "Premature end of file", and an empty central directory can stop the bundle from opening. When the system fails a read there, the error blames a damaged or short archive, or the failure is passed over while looking for the zip64 record. A larger compressed entry whose data ends early, exactly at its stated size, is called "longer than its size". Empty content should read normally, system errors should be reported as such, and such an entry should be "cut short". Messages for truly missing or damaged bytes should stay.

`Span` is the one place where pieces of a bundle are fetched, and its only failure signal is a null pointer. That signal covers three different situations: the range lies outside the file, `pread` reports an error, and `pread` returns 0 because the file has become shorter. Every caller except the zip64 locator lookup then picks one fixed message, so the system's own reason is lost.

There is also a fourth situation that is no failure at all. When the bundle is read through `fd_`, `Span` resizes `scratch` to `length` and returns `scratch.data()`. For a length of 0 on a vector that has never held anything, `data()` may be null, and in practice it is. The caller cannot tell this from a failed read.

Take an empty stored file in a bundle above `kInMemoryBytes`, and let it be the first entry read. `e.compressedSize` is 0, so `scratch` is `in.input`, which is still empty. The range check passes, the loop does not run, and the null pointer makes `Read` answer "Premature end of file". If another entry has already filled `in.input`, the vector keeps its storage, `data()` is not null and the same file gets past this check. The result depends on the order of reads, which makes the fault hard to recognise.

The central directory has the same weakness. A file over the limit whose end record gives a `directorySize` of 0 hands `Span` an empty `directory_`, and the open stops with "cannot read the central directory". In a bundle held in memory the pointer comes from `bytes_`, so the same archive at a smaller size passes this point. I want both paths to agree, so `Span` returns the address of a static byte when the length is 0. The range check still comes first, so an empty range beyond the end of the file is still refused.

For the lost system reason, the obvious idea is a richer return type or an extra parameter on `Span`. That would change the class declaration for something that concerns only the implementation. The code already takes its reasons from `errno` through `std::strerror`, so I use the same channel: when `Span` returns null, `errno` holds the system's error, or 0 when the bytes are simply not in the file.

This only works if the 0 is set on purpose. `pread` does not touch `errno` at the end of a file, and a failed range check makes no system call, so a stale value from some earlier call could otherwise appear in the message. I therefore clear `errno` in both of those cases. `ReadFailure` then takes the message that fits missing bytes and returns it unless `errno` is set, in which case it returns the `strerror` text.

`Open` has its own copy of the `pread` loop for bundles read whole, and that copy already separates an error from a file that shrank. Since `Span` now needs the same distinction, I move the loop into `ReadAt` and let both use it. A read interrupted with `EINTR` is still retried, and a file that shrinks during `Open` still gives "the file shrank while it was read". The file also relies on `errno` without including `<cerrno>`, so I include it.

The zip64 lookup needs more than a new message. Today the condition is `locator && Get32(locator) == kEnd64Locator`, so a failed read of the locator counts as "this archive has no zip64 record". The open then continues with the values from the ordinary end record. In a real zip64 archive those may be only overflow markers, so the user would probably be told that the central directory is damaged when in fact the disk failed. A null locator now refuses the open with the system's reason.

The zip64 end record itself also needs care. At present `end64` becomes null without calling `Span` when `at` is not below `endOffset`. If I passed that null to `ReadFailure`, it would consult an `errno` that nobody had set for this purpose. I check the offset first and refuse it as "damaged zip64 end record", and only after that call `Span`. A wrong signature also keeps that message, while a system error gets its own text.

With an `EIO` while reading a local header, the present code says "damaged local header", which points at the bundle when the storage is at fault. Under the new lines the reason is the system's text for `EIO`, typically "Input/output error". If `e.header` instead points past the end of the file, `Span` sets `errno` to 0 and the message is still "damaged local header". The compressed data works the same way, with "Premature end of file" kept for bytes that are not there.

The last wrong reason is in the inflate loop that grows `bytes` in steps. Once the output is full, it calls `inflate` with `avail_out` of 0. If that call makes no progress, the result is `Z_BUF_ERROR` with `total_out` equal to `e.size`, and the check below reads this as "longer than its size". But the same result appears when the input has run out before the end of the stream. Consider an entry on this path with `e.size` of 1,000,000 whose blocks are all stored ones not marked as final, with nothing after them. It yields exactly 1,000,000 bytes and is called too long, although it is missing its end.

I considered testing `avail_in` for 0 to tell the two apart. That is unreliable, because zlib can take the last input bytes into its internal state while it still has output waiting for room. Offering one real byte of room in `spare` settles the question. In the example no byte arrives, `total_out` stays at 1,000,000 and the answer is "cut short". If the stream really holds more, the extra byte makes `total_out` 1,000,001 and the answer is "longer than its size".

That extra byte brings one hazard. `total_out` can now exceed `bytes.size()`, and another pass would then underflow the `room` calculation. The loop therefore also stops once `total_out` passes `e.size`. A correct entry is unaffected: its final call either reaches `Z_STREAM_END` directly or does so without using the spare byte. The check after the loop becomes simply `total_out > e.size`, which is also the condition that already applies to small entries. The output still grows only as bytes come out, so a false size claim stays cheap.

Tests should read an empty stored file first from a bundle over the in-memory limit, and again after another entry. They should also build an entry large enough for the growing path in two forms, one that lacks its final block and one that goes on past its stated size, and expect "cut short" and "longer than its size" respectively. A header offset beyond the file should still give "damaged local header". Real I/O errors are hard to provoke portably, so a test of those probably needs a `pread` that can be made to fail.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,30 @@
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | static_cast<uint32_t>(Get16(p + 2)) << 16; }
 uint64_t Get64(const uint8_t* p) { return Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32; }
+
+// Fills out with length bytes from an offset of the file. On failure errno has the system's reason, or
+// 0 when the file ends before the bytes do.
+bool ReadAt(int fd, uint64_t offset, uint8_t* out, size_t length) {
+    while (length > 0) {
+        const ssize_t n = ::pread(fd, out, length, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = 0;  // pread leaves it alone at the end of the file
+            return false;
+        }
+        out += n;
+        offset += static_cast<uint64_t>(n);
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Why the ReadAt or Span that just failed did so: the system's reason when there is one, otherwise the
+// given one, for bytes that are not in the file. Call it before anything else can change errno.
+const char* ReadFailure(const char* missing) {
+    return errno != 0 ? std::strerror(errno) : missing;
+}
 
 bool Refuse(std::string& error, const char* why) {
     error = why;
@@ -72,13 +97,8 @@
     // the file costs a seek and a read, thousands of them for a bundle of small scripts.
     if (a->size_ <= kInMemoryBytes) {
         a->bytes_.resize(static_cast<size_t>(a->size_));
-        size_t got = 0;
-        while (got < a->bytes_.size()) {
-            const ssize_t n = ::pread(fd, a->bytes_.data() + got, a->bytes_.size() - got, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return fail(n < 0 ? std::strerror(errno) : "the file shrank while it was read");
-            got += static_cast<size_t>(n);
-        }
+        if (!ReadAt(fd, 0, a->bytes_.data(), a->bytes_.size()))
+            return fail(ReadFailure("the file shrank while it was read"));
         ::close(fd);
         a->fd_ = -1;
     }
@@ -89,18 +109,18 @@
     return a;
 }
 
+// With nullptr, errno is set for ReadFailure: 0 when the file does not have the bytes.
 const uint8_t* BundleArchive::Span(uint64_t offset, size_t length, std::vector<uint8_t>& scratch) const {
-    if (offset > size_ || length > size_ - offset) return nullptr;
+    if (offset > size_ || length > size_ - offset) {
+        errno = 0;
+        return nullptr;
+    }
     if (fd_ < 0) return bytes_.data() + offset;
+    // An empty vector's data() may be null, which would pass for a failure.
+    static constexpr uint8_t nothing = 0;
+    if (length == 0) return &nothing;
     scratch.resize(length);
-    size_t got = 0;
-    while (got < length) {
-        const ssize_t n = ::pread(fd_, scratch.data() + got, length - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return nullptr;
-        got += static_cast<size_t>(n);
-    }
-    return scratch.data();
+    return ReadAt(fd_, offset, scratch.data(), length) ? scratch.data() : nullptr;
 }
 
 // The end record (the last one whose comment fits the file), the zip64 one when the counts or offsets
@@ -110,7 +130,7 @@
     const uint64_t tailSize = std::min<uint64_t>(size_, kEndSize + 0xffff);
     std::vector<uint8_t> scratch;
     const uint8_t* tail = Span(size_ - tailSize, static_cast<size_t>(tailSize), scratch);
-    if (!tail) return Refuse(error, "cannot read the end of the file");
+    if (!tail) return Refuse(error, ReadFailure("cannot read the end of the file"));
     const uint8_t* end = nullptr;
     for (size_t at = static_cast<size_t>(tailSize - kEndSize) + 1; at-- > 0;) {
         if (Get32(tail + at) == kEnd && at + kEndSize + Get16(tail + at + 20) <= tailSize) {
@@ -126,11 +146,15 @@
     if (endOffset >= kEnd64LocatorSize) {
         std::vector<uint8_t> locatorScratch;
         const uint8_t* locator = Span(endOffset - kEnd64LocatorSize, kEnd64LocatorSize, locatorScratch);
-        if (locator && Get32(locator) == kEnd64Locator) {
+        // An unread locator is not a missing one: the end record's own values may be overflow markers.
+        if (!locator) return Refuse(error, ReadFailure("cannot read the end of the file"));
+        if (Get32(locator) == kEnd64Locator) {
             const uint64_t at = Get64(locator + 8);
+            if (at >= endOffset) return Refuse(error, "damaged zip64 end record");
             std::vector<uint8_t> end64Scratch;
-            const uint8_t* end64 = at < endOffset ? Span(at, kEnd64Size, end64Scratch) : nullptr;
-            if (!end64 || Get32(end64) != kEnd64) return Refuse(error, "damaged zip64 end record");
+            const uint8_t* end64 = Span(at, kEnd64Size, end64Scratch);
+            if (!end64) return Refuse(error, ReadFailure("damaged zip64 end record"));
+            if (Get32(end64) != kEnd64) return Refuse(error, "damaged zip64 end record");
             count = Get64(end64 + 32);
             directorySize = Get64(end64 + 40);
             directoryOffset = Get64(end64 + 48);
@@ -142,7 +166,7 @@
         return Refuse(error, "damaged central directory");
 
     const uint8_t* directory = Span(directoryOffset, static_cast<size_t>(directorySize), directory_);
-    if (!directory) return Refuse(error, "cannot read the central directory");
+    if (!directory) return Refuse(error, ReadFailure("cannot read the central directory"));
     entries_.reserve(static_cast<size_t>(count));
     index_.reserve(static_cast<size_t>(count));
     size_t at = 0;
@@ -219,13 +243,14 @@
     Inflater& in = *inflater_;
     std::vector<uint8_t> headerScratch;
     const uint8_t* local = Span(e.header, kLocalHeaderSize, headerScratch);
-    if (!local || Get32(local) != kLocalHeader) return fail("damaged local header");
+    if (!local) return fail(ReadFailure("damaged local header"));
+    if (Get32(local) != kLocalHeader) return fail("damaged local header");
     const uint64_t data = e.header + kLocalHeaderSize + Get16(local + 26) + Get16(local + 28);
     // Large entries read from the file get a buffer of their own, so the bundle does not keep it.
     std::vector<uint8_t> own;
     std::vector<uint8_t>& scratch = e.compressedSize <= kReadChunk ? in.input : own;
     const uint8_t* input = Span(data, static_cast<size_t>(e.compressedSize), scratch);
-    if (!input) return fail("Premature end of file");
+    if (!input) return fail(ReadFailure("Premature end of file"));
 
     std::vector<uint8_t> bytes;
     if (e.method == kStored) {
@@ -252,23 +277,24 @@
         } else {
             // The size is the archive's word for it: the output grows with the bytes that really come
             // out, so a few bytes that claim hundreds of megabytes cost a few bytes.
-            uint8_t spare = 0;  // zlib wants an output pointer even when there is no room (the last call's)
-            while (rc == Z_OK) {
+            // Once the output is full, one spare byte of room is left: an entry that goes on past its size
+            // fills it, and one whose data ends there without ending the stream does not.
+            uint8_t spare = 0;
+            while (rc == Z_OK && in.stream.total_out <= e.size) {
                 if (in.stream.total_out == bytes.size() && bytes.size() < e.size)
                     bytes.resize(static_cast<size_t>(std::min<uint64_t>(e.size, bytes.size() + kReadChunk)));
                 const size_t room = bytes.size() - in.stream.total_out;
                 in.stream.next_out = room ? bytes.data() + in.stream.total_out : &spare;
-                in.stream.avail_out = static_cast<uInt>(room);
-                // No room left and more to come: Z_BUF_ERROR, the entry is longer than it says.
+                in.stream.avail_out = room ? static_cast<uInt>(room) : 1;
+                // There is always room, so Z_BUF_ERROR means that the data ran out before the stream ended.
                 rc = inflate(&in.stream, Z_NO_FLUSH);
             }
         }
         if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) return fail("damaged data");
         if (rc == Z_MEM_ERROR) return fail("out of memory");
-        // More out than the size says (the large path stops at the size with more to come).
         const bool small = e.size <= kSmallEntryBytes;
-        if (in.stream.total_out > e.size || (!small && rc != Z_STREAM_END && in.stream.total_out == e.size))
-            return fail("longer than its size");
+        // Both paths leave room past the size, so an entry that is too long shows in the count.
+        if (in.stream.total_out > e.size) return fail("longer than its size");
         if (rc != Z_STREAM_END) return fail("cut short");
         if (in.stream.total_out != e.size) return fail("size does not match");
         if (small) bytes.assign(in.output.data(), in.output.data() + e.size);
